Some failed checks in the blit tests do not say what went wrong. The byte comparison of the Blit effects record and that of the 16-bit pixels report only a non-zero result, and the keyed X8R8G8B8 pixels print in decimal. In the mip walk test, a wrong surface prints as a bare address, caps print in decimal without the step, a leaked reference does not say which level holds it, and the last three checks do not name the export. These failures should identify the place and the values involved. Every check must stay as strict as it is.

These tests verify small details: single fields of an effects record, single levels of a mip chain, single bits of a caps word. The checks are strict enough to catch a mistake in any of them. The weakness is in what they print when they fail, because several of them reduce a detailed comparison to one number, and the reader needs a debugger to get the detail back.

The clearest case is the effects record in the Blit test. The check runs memcmp over the whole DDBLTFX, compares the result with 0, and adds a fixed sentence about what the record should hold. That sentence describes the expectation but not the actual content. The structure has 100 bytes, which is 25 words, and any of them may be the wrong one.

Suppose Blit set dwAlphaSrcConstBitDepth to 8 by mistake. Under the present lines the failure shows some non-zero memcmp result and the sentence about dwSize and the alpha source. With the differing words listed, the same failure also says "byte 72: 8, expected 0". The header fixes dwFillColor at byte 80, so counting back gives lpDDSAlphaSrc at 76 and the bit depth at 72. The offset therefore leads straight to the field.

The X1R5G5B5 test has the same problem on a smaller scale. It compares two 16-bit words, 0x03E0 and 0x83E0, with memcmp. If a copy filled the alpha bit, the first word would arrive as 0x83E0, yet today only a non-zero number appears. The new message reads "byte 0: 83E0, expected 3E0", which shows at once that bit 15 was set. The unit has to be 16 bits here, because a 32-bit word would merge two pixels into one value.

That is why I make the comparison helper a template over the unit. It copies each unit out with memcpy, so it makes no assumption about the alignment of the two blocks, and it prints through Hex, so the values look like those in the stories. I considered comparing DDBLTFX member by member instead. That would need a check for each of its many members, and the unions would make some of them redundant, whereas the memcmp already covers every byte. Keeping the memcmp as the check and adding the list as its message loses nothing.

The keyed X8R8G8B8 test already compares vectors, so a failure there does print the pixels, but in decimal. A pixel such as 0x00FF00FF appears as 16711935, and the whole question in that test is what the top byte holds, which is hard to read from a decimal number. The same helper fits with 32-bit units. The length comes from recorded.landed itself, so the helper never reads past the end of the expected data.

The mip test needs a different kind of help. Its chains are made of surfaces, and the checks on where the blit went compare pointers. If the blit landed one level too high, the message would show two addresses that mean nothing outside that run. The test itself holds fromLevels and toLevels, so it can translate an address into "source level 2" or "destination level 1". A surface that belongs to neither chain still prints, with its address, so an unexpected object is not hidden.

Take the pair of levels 2 and 1, for which the table expects three walk calls. If an export walked the source one step too far, the present message would give 4 against 3 and leave open which chain had the extra step. Listing the surface behind each GetAttachedSurface call shows source levels 0, 1 and 2 and destination level 0, so the fault is visible from the message alone. The same listing serves the GetSurfaceDesc count and the number of BltFast calls.

The caps checks run in loops over the recorded steps, and their failures do not say which step was wrong. They also print flags in decimal: DDSCAPS_TEXTURE | DDSCAPS_MIPMAP comes out as 4198400, and a missing DDSCAPS2_MIPMAPSUBLEVEL as 0 against 65536. I switch these loops to an index, so each pass can trace its step number and all four caps words in hexadecimal. A correct destination step of BlitFastMip2 then reads "401000, 10000, 0, 0". I count the steps from 1, because they are calls in order and a number from 0 could be mistaken for a level.

The reference counts are compared on each level of both chains. The comment there explains that a forgotten reference would be on the level reached and not on the top. Today a mismatch gives two counts without the level, so exactly the fact the comment cares about is missing. Adding the level's name to both loops closes that gap with almost no code.

One gap is easy to overlook. The trace with the export's name sits inside the loop over the cases, so it has ended by the time the three checks on the texture without levels run. Those checks call e.fn, and a failure prints that expression without telling whether BlitFastMip or BlitFastMip2 was running. A trace of its own in front of them restores the name. I prefer this to moving the existing trace to the outer loop, because that trace also gives the two levels and is right where it is.

The cost on a passing run is small. GoogleTest evaluates a message streamed after a check only when the check fails, so the lists of differences and calls are not built otherwise. The step traces are an exception, since SCOPED_TRACE builds its text up front, but there are at most five walk steps in any case. None of this makes a further call on a surface, so the call log that the test inspects stays as the export left it.

The name lookup also has to be safe in the middle of a failure. It compares addresses and asks each double only for its interface pointer, which is a plain accessor and not a logged DirectX call. The objects probably stay alive for the whole test even after their last reference has gone, as the double's header says they are only marked dead. Naming a level that was released too often therefore does not read freed memory.

Since these are messages, there is little for a further test to pin down. What matters is that each expected value and each comparison remains the one that stands there now, so every check that passes today still passes. The messages themselves can be tried by changing an expected value locally, for example the 100 in dwSize, and reading that the failure then names byte 0.

@@ -42,6 +42,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", v);
     return text;
+}
+
+// The places where two memory blocks differ, one line for each Unit: "byte 72: 8, expected 0". A
+// failed memcmp tells only that there is a difference; the offset leads to the field or pixel.
+// Unit is the size in which the content is read, such as uint16_t for 16-bit pixels.
+template <class Unit>
+std::string Differences(const void* actual, const void* expected, size_t bytes) {
+    std::string text = "differing:";
+    for (size_t at = 0; at + sizeof(Unit) <= bytes; at += sizeof(Unit)) {
+        // Copied out, so that neither block has to be aligned for Unit.
+        Unit got{}, wanted{};
+        std::memcpy(&got, static_cast<const char*>(actual) + at, sizeof got);
+        std::memcpy(&wanted, static_cast<const char*>(expected) + at, sizeof wanted);
+        if (got != wanted) text += "\n  byte " + std::to_string(at) + ": " + Hex(got) + ", expected " + Hex(wanted);
+    }
+    return text;
+}
+
+// The four words of a capability record in hexadecimal, where the single flags can be read;
+// GoogleTest itself prints them in decimal.
+std::string CapsText(const DDSCAPS2& caps) {
+    return Hex(caps.dwCaps) + ", " + Hex(caps.dwCaps2) + ", " + Hex(caps.dwCaps3) + ", " + Hex(caps.dwCaps4);
 }
 
 // The Windows graphics calls, recorded into one story with the surface DC
@@ -459,7 +481,8 @@
     expected.dwSize = 100;
     expected.lpDDSAlphaSrc = from->iface();
     // A comparison of all bytes, so a field set by mistake anywhere in the record is found.
-    EXPECT_EQ(std::memcmp(&fx, &expected, sizeof fx), 0) << "dwSize 100, the source as alpha source, all else 0";
+    EXPECT_EQ(std::memcmp(&fx, &expected, sizeof fx), 0) << "dwSize 100, the source as alpha source, all else 0; "
+                                                         << Differences<uint32_t>(&fx, &expected, sizeof fx);
 
     to->Fail("Blt", DDERR_SURFACEBUSY);
     EXPECT_EQ(Blit(source.handle(), destination.handle(), nullptr, nullptr, 1, 0), DDERR_SURFACEBUSY);
@@ -529,6 +552,22 @@
         {0, 4, -1, 0, 0, 0},
         {0xFFFFFFFF, 0, -1, 0, 0, 0},  // compared unsigned
     };
+    // For the failure messages: a surface address as its place in one of the two chains. An
+    // address from neither chain is printed as it is.
+    const auto nameOf = [&](uint32_t address) -> std::string {
+        for (size_t i = 0; i < fromLevels.size(); ++i)
+            if (Address(fromLevels[i]->iface()) == address) return "source level " + std::to_string(i);
+        for (size_t i = 0; i < toLevels.size(); ++i)
+            if (Address(toLevels[i]->iface()) == address) return "destination level " + std::to_string(i);
+        return "surface " + Hex(address);
+    };
+    // The surfaces on which `method` was called, in call order. For GetAttachedSurface this is the
+    // path of both walks, so a step too many or too few shows on its own chain.
+    const auto calledOn = [&](const char* method) {
+        std::string text = std::string(method) + " called on:";
+        for (const Call& call : dx->log.Named(method)) text += "\n  " + nameOf(Address(call.object));
+        return text;
+    };
     // The caps of every walk step on each chain, as the export passed them.
     std::vector<DDSCAPS2> walkCaps, destinationCaps;
     // The capability words are locals of the walk, so each hook copies them at the time of the
@@ -548,8 +587,8 @@
             const int32_t result = e.fn(source.handle(), destination.handle(), 0, 0, 1, 1, 0, 0, 0, 1,
                                         c.sourceLevel, c.destinationLevel, DDBLTFAST_WAIT);
             // Two even for refused pairs, as both counts are read before either level is compared.
-            EXPECT_EQ(dx->log.Count("GetSurfaceDesc"), 2);
-            EXPECT_EQ(dx->log.Count("GetAttachedSurface"), c.walkCalls);
+            EXPECT_EQ(dx->log.Count("GetSurfaceDesc"), 2) << calledOn("GetSurfaceDesc");
+            EXPECT_EQ(dx->log.Count("GetAttachedSurface"), c.walkCalls) << calledOn("GetAttachedSurface");
             const auto blits = dx->log.Named("BltFast");
             if (c.result == -1) {
                 EXPECT_EQ(result, -1);
@@ -558,23 +597,32 @@
                 continue;
             }
             EXPECT_EQ(result, DD_OK);
-            ASSERT_EQ(blits.size(), 1u);
-            EXPECT_EQ(blits[0].object, toLevels[c.destinationAt]->iface());
-            EXPECT_EQ(blits[0].args[2], Address(fromLevels[c.sourceAt]->iface()));
+            ASSERT_EQ(blits.size(), 1u) << calledOn("BltFast");
+            EXPECT_EQ(blits[0].object, toLevels[c.destinationAt]->iface())
+                << "copied onto " << nameOf(Address(blits[0].object));
+            EXPECT_EQ(blits[0].args[2], Address(fromLevels[c.sourceAt]->iface()))
+                << "copied from " << nameOf(blits[0].args[2]);
             // The source walk is the same in both exports, with no bit beyond the first word.
-            for (const DDSCAPS2& caps : walkCaps) {
+            // Steps are counted from 1 in the traces, as they are calls and not levels.
+            for (size_t i = 0; i < walkCaps.size(); ++i) {
+                const DDSCAPS2& caps = walkCaps[i];
+                SCOPED_TRACE(testing::Message() << "source step " << i + 1 << ", caps " << CapsText(caps));
                 EXPECT_EQ(caps.dwCaps, DDSCAPS_TEXTURE | DDSCAPS_MIPMAP);
                 EXPECT_EQ(caps.dwCaps2 | caps.dwCaps3 | caps.dwCaps4, 0u);
             }
-            for (const DDSCAPS2& caps : destinationCaps) {
+            for (size_t i = 0; i < destinationCaps.size(); ++i) {
+                const DDSCAPS2& caps = destinationCaps[i];
+                SCOPED_TRACE(testing::Message() << "destination step " << i + 1 << ", caps " << CapsText(caps));
                 EXPECT_EQ(caps.dwCaps, DDSCAPS_TEXTURE | DDSCAPS_MIPMAP);
                 EXPECT_EQ(caps.dwCaps2, e.destinationCaps2);
             }
             // Each step took a reference and must have returned it. The references are checked on
             // every level, since a forgotten one would be on the level reached and not on the top.
-            for (SurfaceDouble* s : fromLevels) EXPECT_EQ(s->refs(), s->expectedRefs());
-            for (SurfaceDouble* s : toLevels) EXPECT_EQ(s->refs(), s->expectedRefs());
+            for (SurfaceDouble* s : fromLevels) EXPECT_EQ(s->refs(), s->expectedRefs()) << nameOf(Address(s->iface()));
+            for (SurfaceDouble* s : toLevels) EXPECT_EQ(s->refs(), s->expectedRefs()) << nameOf(Address(s->iface()));
         }
+        // The trace of the cases has ended with their loop, so the export is named anew.
+        SCOPED_TRACE(testing::Message() << e.name << " with a texture without levels");
         // A texture without levels accepts level 0 only.
         EXPECT_EQ(e.fn(single.handle(), destination.handle(), 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0), DD_OK);
         EXPECT_EQ(e.fn(single.handle(), destination.handle(), 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0), -1);
@@ -910,7 +958,9 @@
         EXPECT_EQ(c.call(), DD_OK);
         // The blits start at (0, 0), so the first four words of the surface are all that can have
         // changed.
-        EXPECT_EQ(std::vector<uint32_t>(landed, landed + 4), recorded.landed);
+        // The list repeats the wrong pixels in hexadecimal, where the X byte can be read.
+        EXPECT_EQ(std::vector<uint32_t>(landed, landed + 4), recorded.landed)
+            << Differences<uint32_t>(landed, recorded.landed.data(), recorded.landed.size() * sizeof(uint32_t));
     }
 }
 
@@ -933,7 +983,8 @@
     EXPECT_EQ(Blit(source.handle(), destination.handle(), nullptr, nullptr, 0, 0), DD_OK);
     // The words must arrive bit for bit. A copy that filled the alpha would turn 0x03E0 into
     // 0x83E0.
-    EXPECT_EQ(std::memcmp(to->memory.data(), words, sizeof words), 0);
+    EXPECT_EQ(std::memcmp(to->memory.data(), words, sizeof words), 0)
+        << Differences<uint16_t>(to->memory.data(), words, sizeof words);
 }
 
 TEST_F(Blits, TheSurfaceBlitsNeedNoDevice) {
